The node listing and members array tests check only the first slot, so a wrong later entry, a write past the listing's capacity, or a removal that takes out too much can go unnoticed. They should pin down the complete order, the capacity limit and the state after one removal.

The listing test passes a two-element array with capacity 2, expects the count 3, and then looks only at `listed[0]`. The "newest first" rule is therefore checked for one node, and `listed[1]` is never read. The capacity is not really tested either: if `SOLVlistG` ignored it, the third pointer would land outside `listed`, which is undefined behaviour that no check reports. The members test has the same weakness. It reads `members[0]` after two additions, then removes both nodes and looks only at the final null array.

Two wrong results show the gap. If the listing gave `n3, n1` and returned 3, every present check would pass; with `listed[1]` compared to `n2` it fails. If `remove_member(n)` dropped `other` as well, the second removal would probably do nothing and `members` would still be null, so the test would pass; a count of 1 expected between the two removals catches it.

For the capacity I make the array one slot longer than the capacity passed and put `&internal` in the spare slot. A null there would hide an implementation that writes a terminating null past the end. `internal` is already unlinked at that point, so a listing should never produce its address. A second call with capacity 3 then fills the same slot with `n1`, which completes the order `n3, n2, n1`.

The members array is null-terminated by its declaration, so after the two additions it should read `n`, `other`, null, and after removing `n` it should read `other`, null. Because these checks index further into the array, the count before them has to be an `ASSERT_EQ`: with a short or null array, an `EXPECT_EQ` would let the test go on and read invalid memory. The existing expectations all stay, including the null array after the last removal. Only the tests change, and the new values follow from the front insertion that both tests already rely on.

@@ -82,9 +82,15 @@
     // The node lives on the stack and was made on the system's own list, so it is taken out before
     // the listing; the 3 expected below are the added nodes alone.
     internal.unlink();
-    g_node* listed[2] = {nullptr, nullptr};
+    // One slot more than the capacity passed first: the unlinked node's address marks it, so any
+    // write past the capacity shows, a null included.
+    g_node* listed[3] = {nullptr, nullptr, &internal};
     EXPECT_EQ(SOLVlistG(system, listed, 2), 3);  // counted beyond the capacity
     EXPECT_EQ(listed[0], n3);                    // newest first
+    EXPECT_EQ(listed[1], n2);
+    EXPECT_EQ(listed[2], &internal);             // but not written beyond it
+    EXPECT_EQ(SOLVlistG(system, listed, 3), 3);
+    EXPECT_EQ(listed[2], n1);                    // oldest last
     EXPECT_EQ(SOLVlistG(system, nullptr, 0), 0);  // a null array is refused
     EXPECT_EQ(SOLVstatusG(system, n1), G_UNKNOWN);
     SOLVdeletedimsys(system);
@@ -184,9 +190,15 @@
     // its own member, and removing the last member leaves a null array.
     n->add_member(other);
     n->add_member(n);
-    EXPECT_EQ(n->member_count(), 2);
+    ASSERT_EQ(n->member_count(), 2);
     EXPECT_EQ(n->members[0], n);
+    EXPECT_EQ(n->members[1], other);
+    EXPECT_EQ(n->members[2], nullptr);  // the array ends with a null
     n->remove_member(n);
+    // The other member moves up to the front, and the null follows it.
+    ASSERT_EQ(n->member_count(), 1);
+    EXPECT_EQ(n->members[0], other);
+    EXPECT_EQ(n->members[1], nullptr);
     n->remove_member(other);
     EXPECT_EQ(n->members, nullptr);
     SOLVdeletedimsys(system);
